Several ResolveNames tests pass even when the behaviour they are named after is broken. The request tests for options versus arguments, for the contact data shape on build 14.2 and for old or unknown builds do not check that the shape, scope or folder is really sent. On the response side, the several-matches test only counts mailboxes, the server-order test checks only the address of its second mailbox, and the namespace test expects an empty list that an unread answer would also give. Make these tests fail when that content is lost, without weakening any present check.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A test that passes both when the service works and when it silently drops something gives false confidence, and in six places here a plausible regression would go unnoticed. The service itself needs no change. What has to change is what the tests demand of it.

The clearest case is the contact data shape. After the refused builds, the test makes the same call with build 14.2 and only expects it to return something truthy. Suppose the service accepted "IdOnly" but left the attribute out of the request. The scripted server answers from its queue regardless of the body, so the call would still succeed and the test would still pass. Comparing the body with a request that carries ContactDataShape="IdOnly" makes that mistake visible. Because the request count is checked to be zero just before, the request at index 0 is the one from build 14.2.

The loop over build 8.0 and an unknown build has the same gap for the scope. It passes "ActiveDirectory" and checks only that the call succeeds. If the service dropped SearchScope for old builds, nothing would fail. I compare the whole body in each pass of the loop, using the last recorded request, since every pass adds one. A whole-body comparison also shows that no ContactDataShape appears when none was asked for, which a substring search for the scope would not show.

The test that compares options with positional arguments checks that the two bodies are the same text. That is worth keeping, because it is stricter than XML equality, but two bodies can be equal and both be wrong. If the two forms end in the same code, which is probably so, a part lost there is lost from both. I keep the comparison and hold the second body, the one built from the options, against the full expected request. Since the raw texts must already be equal, checking one of them against the expected XML covers the other as well.

On the response side, the test for several matches queues mailboxes A and B under a warning and checks only that the size is 2. With a@x and b@x in the answer, a result holding a@x twice, or two entries without any values, has size 2 and passes today. With the name and address of both entries checked, the duplicate fails at the second entry, where "B" and "b@x" are expected. The size check becomes an ASSERT_EQ, because the lines after it index into the list and should not run on a shorter one.

The test for the server's order reads name, address and type from the first mailbox but only the address from the second. An entry with the address anne@example.com and the name "Ann" carried over from the first would pass. Adding the name "Anne" and the type "Contact" holds the second entry to the same standard as the first.

The namespace test is the most misleading one. Its answer holds a single Resolution whose Mailbox is in the m: namespace, and it expects an empty list. A service that skipped the ResolutionSet altogether would also return an empty list, so the result does not prove that the namespace was the reason. I keep that check and add a second call whose answer holds the same wrong Mailbox followed by a proper one for b@x. The result must then have exactly one entry, with the address b@x. Reading nothing gives size 0, and ignoring the namespace gives size 2, so both mistakes fail.

I considered replacing the single-Mailbox answer in that test with the mixed one, which would be shorter. That would lose the case where nothing usable is present and the call must still succeed with an empty list rather than an error. Two calls in one test cost a few lines and keep both facts.

For the request checks I use EqualsXML with test::requestEnvelope, as most of the file's other request tests do, instead of searching for attribute text. That avoids depending on quoting or on how empty elements are written. The expected version name is "Exchange2016" for every build, because the fixture passes that name whatever build it is given.

Nothing outside the tests is affected, and no helper is needed beyond those already in use: resolution, resolveNamesAnswer, requestEnvelope and EqualsXML. The new expectations follow from behaviour that the service's header or this file already states, so they should hold for the service as it stands. If one of them does fail, it points to a real defect that the old check was hiding, and the service is then what needs correcting, not the expectation.

@@ -139,6 +139,14 @@
                                       .searchScope = "ActiveDirectory",
                                       .contactDataShape = "Default"}));
   EXPECT_EQ(server.requests().at(0).body, server.requests().at(1).body);
+  // Equal bodies could both lack a part, so one of them is held against the full request.
+  EXPECT_THAT(server.requests().at(1).body,
+              EqualsXML(test::requestEnvelope(
+                  "Exchange2016",
+                  "<m:ResolveNames ReturnFullContactData=\"true\" SearchScope=\"ActiveDirectory\" "
+                  "ContactDataShape=\"Default\"><m:ParentFolderIds><t:FolderId Id=\"A\"/>"
+                  "</m:ParentFolderIds><m:UnresolvedEntry>x</m:UnresolvedEntry>"
+                  "</m:ResolveNames>")));
 }
 
 // One folder element is borrowed from another parsed document. It keeps its own xmlns:t
@@ -227,6 +235,12 @@
   EXPECT_EQ(server.requestCount(), 0U);
   server.enqueue(test::resolveNamesAnswer(k2016));
   EXPECT_TRUE(service(TWBuild(14, 2))->call({"x"}, {}, false, std::nullopt, "IdOnly"));
+  // The shape is really sent, not accepted and then left out.
+  EXPECT_THAT(server.requests().at(0).body,
+              EqualsXML(test::requestEnvelope(
+                  "Exchange2016",
+                  "<m:ResolveNames ReturnFullContactData=\"false\" ContactDataShape=\"IdOnly\">"
+                  "<m:UnresolvedEntry>x</m:UnresolvedEntry></m:ResolveNames>")));
 }
 
 // Without a shape, even build 8.0 or an unknown build sends the request, and SearchScope is not
@@ -235,6 +249,13 @@
   for (const auto& build : {std::optional(TWBuild(8, 0)), std::optional<TWBuild>()}) {
     server.enqueue(test::resolveNamesAnswer(k2016));
     EXPECT_TRUE(service(build)->call({"x"}, {}, false, "ActiveDirectory"));
+    // The scope goes out whatever the build, and no shape is made up.
+    EXPECT_THAT(server.requests().back().body,
+                EqualsXML(test::requestEnvelope(
+                    "Exchange2016",
+                    "<m:ResolveNames ReturnFullContactData=\"false\" "
+                    "SearchScope=\"ActiveDirectory\"><m:UnresolvedEntry>x</m:UnresolvedEntry>"
+                    "</m:ResolveNames>")));
   }
 }
 
@@ -251,7 +272,9 @@
   EXPECT_EQ(mailboxes->at(0)->get("name"), TWValue("Ann"));
   EXPECT_EQ(mailboxes->at(0)->get("email_address"), TWValue("ann@example.com"));
   EXPECT_EQ(mailboxes->at(0)->get("mailbox_type"), TWValue("Contact"));
+  EXPECT_EQ(mailboxes->at(1)->get("name"), TWValue("Anne"));
   EXPECT_EQ(mailboxes->at(1)->get("email_address"), TWValue("anne@example.com"));
+  EXPECT_EQ(mailboxes->at(1)->get("mailbox_type"), TWValue("Contact"));
 }
 
 // A Warning with MultipleResults is ignored as a warning, and its ResolutionSet is still read into
@@ -262,7 +285,12 @@
                              "</m:ResolutionSet>"));
   const auto mailboxes = service()->call({"x"});
   ASSERT_TRUE(mailboxes);
-  EXPECT_EQ(mailboxes->size(), 2U);
+  ASSERT_EQ(mailboxes->size(), 2U);
+  // The count alone would also fit one match given twice, or entries without values.
+  EXPECT_EQ(mailboxes->at(0)->get("name"), TWValue("A"));
+  EXPECT_EQ(mailboxes->at(0)->get("email_address"), TWValue("a@x"));
+  EXPECT_EQ(mailboxes->at(1)->get("name"), TWValue("B"));
+  EXPECT_EQ(mailboxes->at(1)->get("email_address"), TWValue("b@x"));
 }
 
 // A NoResults error becomes a successful empty list, and the error out-parameter stays unset.
@@ -300,6 +328,16 @@
   const auto mailboxes = service()->call({"a"});
   ASSERT_TRUE(mailboxes);
   EXPECT_TRUE(mailboxes->empty());
+  // With a t: Mailbox beside it, that one alone is read. So the empty list above comes from the
+  // namespace and not from a ResolutionSet that is passed over whole.
+  server.enqueue(test::resolveNamesAnswer(
+      k2016,
+      "<t:Resolution><m:Mailbox><t:EmailAddress>a@x</t:EmailAddress></m:Mailbox></t:Resolution>" +
+          resolution("B", "b@x")));
+  const auto beside = service()->call({"b"});
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(beside->size(), 1U);
+  EXPECT_EQ(beside->at(0)->get("email_address"), TWValue("b@x"));
 }
 
 // A Warning with code NoError fails with ErrorTransport. Its message starts with "No ResolutionSet
